A page of the bookmarks list comes back short when some of the bookmarks it covers no longer lead to an item the member can be shown. If every bookmark on the page is like that, the member gets an empty page although older bookmarks may follow. Listing should give as many items as the request asks for, as long as the member has enough bookmarks that can still be shown. `from` and `count` should keep going by the bookmarks gone through, so `count` may exceed the requested limit. Bookmarks that cannot be shown stay stored.

The GET handler reads one page of rows with `context_.bookmarks.page`, builds a `MemberView`, and pushes a reference for each row whose item still resolves. A row without a reference is dropped from `items` and nothing takes its place. The limit therefore applies to the rows read, while the member cares about the items shown, and these two numbers differ as soon as one bookmark stops resolving.

Take offset 20 and limit 10, where two of the next ten rows have no reference and the rows after those ten all resolve. The present code answers with eight items, `count` 10 and `from` 30. If none of the ten rows resolves, `items` is an empty array with `count` 10. A client that trusts `from` can recover by asking again, but one that takes an empty page for the end of the list stops there, and the member loses sight of the older bookmarks.

I want the handler to keep reading until it has `limit` items or the store runs out of rows. In the first example it then goes through twelve rows and answers with ten items, `count` 12 and `from` 32. The meaning of `from` and `count` does not change: `from` is still the offset plus the rows gone through, so the next page starts right after the last of them. What is new is that `count` can be larger than the requested limit, and the comment above the answer has to say so.

Deleting the unresolvable rows while listing would also fill later pages, but the present comment says that they stay in the store, and a read should not destroy what a member saved. Letting the store skip them is no option either, because it holds only identifiers, kinds and creation times, and whether an identifier has a reference is decided by `MemberView`. The loop therefore belongs in this file, and I put it in a helper in the anonymous namespace so that the handler still reads as parameters, page and answer.

The size of the further reads matters. Asking only for the missing number of items would mean one-row queries whenever a single item is missing and a long run of rows does not resolve. I ask for `limit` rows first, as now, and for `Paging::kMaximumLimit` rows, which is 100, in each further read. The loop must then be able to stop in the middle of a batch, so a row is counted only when it is gone through, and rows fetched beyond the last shown item are left for the next page.

A page whose rows all resolve is full after the first read and returns without a second query. A first read that gives fewer rows than asked marks the end of the list and also returns at once. With seven rows left and two of them unresolvable, both the present code and the new one give five items and `count` 7. A list with a very long run of unresolvable rows costs one query per hundred rows, which I accept without a cap, since a cap would bring short pages back.

Reading in several steps introduces one hazard. The store returns the newest bookmarks first, so a bookmark added between two reads moves the older rows down by one, and the next read can return a row that this answer already holds. I keep the `bookmarkID` of each row gone through and skip a repeat, while still counting it, because the position in the store has moved on. A bookmark removed between two reads can make one row slip past, but that can already happen today between two page requests. I leave the view where it is in the sequence, after the first read, so a page that needs only that read sees the data in the same order as before.

The helper compares the number of items with `limit`, so it relies on `Paging::limit` returning a positive number. A missing or zero value means 50 and larger ones are cut to 100; a negative value is probably refused there, and that still has to be checked.

Tests should store unresolvable bookmarks directly through `BookmarkStore::add`, because the POST route refuses an item without a reference. They should pin down the twelve-row case above, a first batch in which no row resolves but later rows do, and a list that ends before the page is full. Following `from` to the end should show each resolvable bookmark exactly once, and the skipped rows should still be in the store afterwards.

@@ -2,7 +2,8 @@
  * Lists, adds and removes the signed-in member's bookmarks. The store keeps item identifiers with
  * their kinds, and a `MemberView` turns each identifier into the reference the client shows, or
  * into nothing when it has none to give. Listing and adding both depend on that lookup, while
- * removing goes to the store alone.
+ * removing goes to the store alone. Listing reads on past identifiers without a reference, so a
+ * page is short only where the member's bookmarks end.
  */
 #include "Server/Endpoints/BookmarkEndpoints.h"
 
@@ -14,6 +15,8 @@
 #include "Server/Endpoints/MemberView.h"
 #include "Server/Endpoints/Paging.h"
 
+#include <unordered_set>
+
 namespace server {
 
 namespace {
@@ -22,6 +25,36 @@
     {"NEWS", "News"},        {"EVENT", "Events"},           {"PROFILE", "People"},
     {"JOB", "Jobs"},         {"SNH", "Searches and hires"}, {"FIRM", "Firms"},
     {"RANKING", "Rankings"}, {"SYNDICATE", "Syndicates"}};
+
+// One page of the list: the references to show, and how many rows were gone through for them.
+struct ShownPage {
+    nlohmann::json items = nlohmann::json::array();
+    int64_t rowsPassed = 0;
+};
+
+// Goes through the member's bookmarks from `offset` until `limit` items are found or the rows
+// run out. A bookmark whose item yields no reference is passed over but stays in the store.
+ShownPage readShownPage(ServerContext& context, const std::string& profileID,
+                        const std::optional<std::string>& filter, int64_t offset, int64_t limit) {
+    ShownPage page;
+    int64_t asked = limit;
+    auto rows = context.bookmarks.page(profileID, filter, offset, asked);
+    const MemberView view(context, profileID);
+    // A bookmark added between two reads moves the older rows down, so a row can come twice.
+    std::unordered_set<std::string> seen;
+    while (true) {
+        for (const auto& row : rows) {
+            if (int64_t(page.items.size()) >= limit) return page;
+            ++page.rowsPassed;
+            if (!seen.insert(row.bookmarkID).second) continue;
+            if (auto reference = view.reference(row.itemID)) page.items.push_back(*reference);
+        }
+        if (int64_t(page.items.size()) >= limit || int64_t(rows.size()) < asked) return page;
+        // Further reads are large, so a long run of skipped rows takes few of them.
+        asked = Paging::kMaximumLimit;
+        rows = context.bookmarks.page(profileID, filter, offset + page.rowsPassed, asked);
+    }
+}
 
 } // namespace
 
@@ -33,24 +66,19 @@
         if (filter && !TextRules::isIdentifier(*filter))
             throw ApiError::invalidParameter("filter", "names an unknown kind");
         int64_t offset = Paging::offset(request);
-        auto bookmarks =
-            context_.bookmarks.page(request.profileID(), filter, offset, Paging::limit(request));
-        MemberView view(context_, request.profileID());
-        nlohmann::json items = nlohmann::json::array();
-        // A bookmark whose item yields no reference is left out of the answer but stays in the
-        // store.
-        for (const auto& bookmark : bookmarks)
-            if (auto reference = view.reference(bookmark.itemID)) items.push_back(*reference);
+        int64_t limit = Paging::limit(request);
+        ShownPage page = readShownPage(context_, request.profileID(), filter, offset, limit);
         nlohmann::json filters = nlohmann::json::array();
         for (const auto& [value, name] : kFilters)
             filters.push_back({{"displayName", name}, {"value", value}});
-        // `from` and `count` go by the rows read, not the items shown, so the next page starts
-        // after the skipped ones too. With offset 20, ten rows and two of them skipped, the answer
-        // has eight items, `count` 10 and `from` 30.
+        // `from` and `count` go by the rows gone through, not the items shown, so the next page
+        // starts after the skipped ones too and `count` can exceed the limit. With offset 20,
+        // limit 10 and two rows skipped on the way, the answer has ten items, `count` 12 and
+        // `from` 32.
         return ApiAnswer({{"filters", filters},
-                          {"items", items},
-                          {"from", offset + int64_t(bookmarks.size())},
-                          {"count", bookmarks.size()}});
+                          {"items", page.items},
+                          {"from", offset + page.rowsPassed},
+                          {"count", page.rowsPassed}});
     });
     router.add("POST", "bookmarks/", kMember, [this](ApiRequest& request) {
         std::string itemID = request.requiredText("item_id");
